When one of the chiptune tests fails, it says too little to act on. A loudness failure gives the peak and a track id or bare seed, but not where in the song the peak lies, how much of the mix is too loud, or what song the seed gives. A missing catalogue entry is dereferenced instead of reported, a rejected MIDI file hides the reader's error, and unexpected render output hides its size. Failures should carry these facts, so that a regression can be located from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little information. The loudness checks matter most. For a shipped track, the check compares `largestMagnitude(mixSoft(*song))` with 1.0 and adds only the track id. For a composed song, it compares a stored peak with 1.0 and adds only the seed. In both cases I learn that a mix is too loud and by how much, but not where.

The position matters because one number covers very different faults. A single sample at 1.02 where two notes overlap and a mix that sits above full scale for most of its length can give the same largest magnitude. The first points at one chord or release, the second at the gain of the whole voice. So I want the time of the loudest sample, plus the count of samples at or above 1.0 next to the total.

I put this in a helper, `describeLoudness`, which walks the mix once, remembers the index of the loudest sample and counts those whose magnitude is at least 1.0. That bound is the exact complement of the `EXPECT_LT(..., 1.0)` check, so a mix that peaks at exactly 1.0 fails the check and is also counted. On ties the first loudest sample wins, because the comparison is strict. An empty mix never enters the loop and gives a time of 0 with 0 of 0 samples, so the helper needs no special case.

Turning an index into seconds needs the sample rate. The WAV check already uses 22050 as a bare number, so I name it `kSamplesPerSecond` and use it in both places. `mixSoft` is documented as giving rate times length samples, and its rate is probably the same as that of the WAV file. If it ever differed, only the time in a message would be wrong, not the verdict of a loudness check.

For the composed songs, the seed alone does not tell me what was composed. `ComposedTrack` carries the tempo, the mode and the real length, and the song carries its notes, so `describeSeed` reports these before the loudness text. I could have made the worker lambda return a struct with all of this, or a finished string per seed. Either would change the result type and do the extra work for 200 songs that normally pass. Keeping `QList<double>` and rebuilding the song on demand leaves the parallel part as it is.

Rebuilding on demand works because GoogleTest evaluates the values streamed after an assertion only when that assertion fails. A passing seed therefore costs nothing extra. A failing one is composed and mixed a second time on the test thread, which is acceptable for a failure. It also relies on a seed giving the same song each time, which is the purpose of passing a seed to `composeTrack`.

As an example, suppose seed 17 peaked at 1.08. Today the message after the comparison is just `17`. If that song ran at 96 bpm in a minor key with 40 notes over 20 seconds, and three samples reached full scale with the loudest at index 165375, the new text would read `seed 17, 96 bpm, minor, 40 notes over 20 s: loudest at 7.5 s, 3 of 441000 samples at or above 1.0`. That tells me to listen at 7.5 seconds and that the excess is tiny.

The catalogue test has a different problem. `byId(...)->title` and `byId(...)->asset()` dereference the optional directly, so if `old_magician` or `east_town` were renamed, the test would have undefined behaviour and might crash instead of failing. I hold each result in a local and assert `has_value()` before using it. Since an `ASSERT_TRUE` leaves the test, I move the three lookups that expect `std::nullopt` ahead of these two, so that a missing track does not hide their outcome.

The WAV check after the loop has a smaller trap. `wavSampleCount` subtracts a 44-byte header and halves the rest, so an empty render gives -22 samples, an odd number to meet in a log. The present failure would show -22 against 661500 without saying which track was rendered. With the id and `0 bytes` beside it, it is plain that the renderer returned nothing. The silence check gets the same text, because an empty file also counts as silent there.

In the last test, `EXPECT_TRUE(....isEmpty())` can only report that something was false. Comparing `size()` with 0 accepts exactly the same byte arrays, and on failure it prints how many bytes came back; 44 would suggest a bare header, a larger number real samples. The `ASSERT_TRUE(parseMidi(empty).ok())` check discards the result and with it the reader's error. I keep the result in `parsed` and stream `error()`, so a rejection would say, for example, `MIDI file ends early`.

None of this should change which programs pass. The thresholds, seeds, tracks and expected values are the same, and the assertions I add only cover optionals that the test already depends on. The messages themselves need no tests of their own, but it is worth lowering the 1.0 bound temporarily in a local build to read both loudness texts once. The extra standard headers cover `std::abs`, `std::size_t`, `std::ostringstream` and `std::string`.

@@ -10,7 +10,11 @@
 #include <QList>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WavSamples.h"
@@ -32,6 +36,35 @@
   return ids;
 }
 
+// The sample rate of the soft voice.
+constexpr int kSamplesPerSecond = 22050;
+
+// For failure messages: where the mix is loudest and how much of it reaches full scale. One short
+// spike and a song that is too loud throughout can have the same largest magnitude.
+std::string describeLoudness(const std::vector<float>& mix) {
+  std::size_t loudest = 0;
+  std::size_t tooLoud = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > std::abs(mix[loudest])) loudest = i;
+    if (std::abs(mix[i]) >= 1.0F) ++tooLoud;
+  }
+  std::ostringstream text;
+  text << "loudest at " << static_cast<double>(loudest) / kSamplesPerSecond << " s, " << tooLoud
+       << " of " << mix.size() << " samples at or above 1.0";
+  return text.str();
+}
+
+// For failure messages: the shortest song of the seed and its loudness. Composes and mixes the
+// song again, so it is meant for seeds that have already failed.
+std::string describeSeed(std::int64_t seed) {
+  const ComposedTrack track = composeTrack(seed, 0.0);
+  std::ostringstream text;
+  text << "seed " << seed << ", " << track.bpm << " bpm, " << (track.major ? "major" : "minor")
+       << ", " << track.song.notes.size() << " notes over " << track.seconds
+       << " s: " << describeLoudness(mixSoft(track.song));
+  return text.str();
+}
+
 TEST(ChipTrack, NineTracksByIdAndMood) {
   ASSERT_EQ(ChipTrack::all().size(), 9U);
   EXPECT_EQ(ChipTrack::all().front().id, "holy_sanctuary");
@@ -42,13 +75,17 @@
             QStringList({"east_town", "peaceful_village", "forest_town"}));
   EXPECT_EQ(idsOf(ChipTrack::withMood(ChipMood::focus)),
             QStringList({"ancient_library", "malicious_scheme", "dark_factory"}));
-  EXPECT_EQ(ChipTrack::byId(QStringLiteral("old_magician"))->title, "The Old Magician");
   EXPECT_EQ(ChipTrack::byId(QStringLiteral("nope")), std::nullopt);
   // Ids are matched with case: "East_Town" finds nothing although "east_town" exists.
   EXPECT_EQ(ChipTrack::byId(QStringLiteral("East_Town")), std::nullopt);
   EXPECT_EQ(ChipTrack::byId(std::nullopt), std::nullopt);
-  EXPECT_EQ(ChipTrack::byId(QStringLiteral("east_town"))->asset(),
-            "assets/companion/music/east_town.mid");
+  // These come last, since a track that is missing ends the test here.
+  const std::optional<ChipTrack> magician = ChipTrack::byId(QStringLiteral("old_magician"));
+  ASSERT_TRUE(magician.has_value()) << "no track old_magician";
+  EXPECT_EQ(magician->title, "The Old Magician");
+  const std::optional<ChipTrack> town = ChipTrack::byId(QStringLiteral("east_town"));
+  ASSERT_TRUE(town.has_value()) << "no track east_town";
+  EXPECT_EQ(town->asset(), "assets/companion/music/east_town.mid");
 }
 
 // Every shipped track reads, has notes, and plays without its mix reaching the soft clip.
@@ -60,13 +97,18 @@
     ASSERT_TRUE(song.ok()) << track.id.toStdString() << ": " << song.error().toStdString();
     EXPECT_GT(song->notes.size(), 50U) << track.id.toStdString();
     EXPECT_GT(song->seconds, 30.0) << track.id.toStdString();
-    EXPECT_LT(testing::largestMagnitude(mixSoft(*song)), 1.0) << track.id.toStdString();
+    const std::vector<float> mix = mixSoft(*song);
+    EXPECT_LT(testing::largestMagnitude(mix), 1.0)
+        << track.id.toStdString() << ": " << describeLoudness(mix);
   }
-  const QByteArray wav = renderMidiSoft(*readAsset(ChipTrack::all().front().asset()));
-  // 22050 * 30 is 661,500 samples, thirty seconds at 22,050 samples per second, the same floor as
-  // for seconds above.
-  EXPECT_GT(testing::wavSampleCount(wav), 22050 * 30);
-  EXPECT_FALSE(testing::wavIsSilent(wav));
+  const ChipTrack& first = ChipTrack::all().front();
+  const QByteArray wav = renderMidiSoft(*readAsset(first.asset()));
+  // Thirty seconds, 661,500 samples, the same floor as for seconds above. An empty render counts
+  // as -22 samples and as silent, so the messages give the size in bytes.
+  EXPECT_GT(testing::wavSampleCount(wav), kSamplesPerSecond * 30)
+      << first.id.toStdString() << ": " << wav.size() << " bytes";
+  EXPECT_FALSE(testing::wavIsSilent(wav))
+      << first.id.toStdString() << ": " << wav.size() << " bytes";
 }
 
 // Four chords, the shortest song: every chord of the loop once, with its melody and its release
@@ -80,21 +122,26 @@
       seeds, [](std::int64_t seed) {
         return testing::largestMagnitude(mixSoft(composeTrack(seed, 0.0).song));
       });
-  for (qsizetype seed = 0; seed < peaks.size(); ++seed) EXPECT_LT(peaks[seed], 1.0) << seed;
+  // The message is built for a failing seed only, so no passing song is mixed a second time.
+  for (qsizetype seed = 0; seed < peaks.size(); ++seed) {
+    EXPECT_LT(peaks[seed], 1.0) << describeSeed(seed);
+  }
   // Without this count an empty result would pass the loop above unnoticed.
   EXPECT_EQ(peaks.size(), 200);
 }
 
 TEST(RenderMidiSoft, GivesNothingForSongsWithoutNotesAndForBrokenFiles) {
-  EXPECT_TRUE(renderMidiSoft(QByteArray("RIFF0000WAVE")).isEmpty());
+  // Sizes are compared, so that a failure prints how many bytes came back.
+  EXPECT_EQ(renderMidiSoft(QByteArray("RIFF0000WAVE")).size(), 0);
   // A valid file whose one track holds only its end.
   const QByteArray empty = QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) +
                            QByteArray("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
   // The parse must succeed here, so that the empty render comes from the lack of notes and not
   // from a rejected file. The lengths 14 and 12 given above keep the zero bytes that would
   // otherwise end the literals early.
-  ASSERT_TRUE(parseMidi(empty).ok());
-  EXPECT_TRUE(renderMidiSoft(empty).isEmpty());
+  const Result<ChipSong> parsed = parseMidi(empty);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+  EXPECT_EQ(renderMidiSoft(empty).size(), 0);
 }
 
 }  // namespace
